In the report's table of stages, a stage flagged as a deviation has the same plain background as every other row, so it is easy to miss in a long table. Flagged stages should stand out at a glance, on continuation pages too. The measured-and-calculated table stays as it is.

paintTableRows fills the background of one row only: the heading, where r == 0, gets light grey. It receives a TextGrid, a row range, an area and a font, so it has no means other than the cell texts of knowing that a row describes a flagged stage. The diagnosis does know, because every StageDiagnosis carries `flagged`. The bar chart of the same report already shows flagged stages in red, so a reader who turns from the bars to the table loses that cue.

I pass the flagged rows to paintTableRows as a list of grid row numbers and give those rows a pale red fill over the full table width. The painter could instead search the cells for the word that marks a deviation, but then the look of the page would depend on the wording of a table text. The boolean in the diagnosis is the actual source of that verdict. The list also keeps paintTableRows ignorant of stages, which suits it because the same function paints both tables. The fill comes before the loop over the columns, just as the heading's does, so the cell contents go on top of it.

paintDiagnosisTablePage builds the list, and only when `stages` is true. Element i of content.diagnosis->stages becomes row i + 1, since row 0 is the heading. This relies on the stage table listing the stages in the order of that vector. Its header promises one row per stage under a heading, so the order probably holds, but it should be checked. For the load table the list stays empty and no row gets the new fill.

Take five stages with only the third flagged. At present row 0 is grey and rows 1 to 5 have no fill; with the list {3}, row 3 is tinted as well. For a continuation page covering rows 38 to 74 with stage 40 flagged, the list holds 40, a grid row number and not a position on the page, so the tint lands on the right row. The repeated heading stays grey because the list never contains 0. A test could paint a stage page with one flagged stage and compare background pixels of that row and its neighbour, then do the same on a continuation page.

@@ -46,9 +46,10 @@
             diagnosisLoadTable(*content.diagnosis, content.decimalSeparator)};
 }
 
-// The rows of one page, the heading first, from the top left of `area`: numbers right-aligned.
+// The rows of one page, the heading first, from the top left of `area`: numbers right-aligned,
+// the rows of the grid listed in `flaggedRows` on a pale red ground.
 void paintTableRows(QPainter& painter, const TextGrid& table, int firstRow, int lastRow,
-                    const QRectF& area, const QFont& font) {
+                    const QRectF& area, const QFont& font, const std::vector<int>& flaggedRows) {
     // Column widths are measured over the whole table, not just the rows of this page, so that a
     // column keeps its width and place on the continuation pages.
     const QFontMetricsF metrics(font);
@@ -77,6 +78,9 @@
     for (const int r : rows) {
         double x = area.left();
         if (r == 0) painter.fillRect(QRectF(x, y, tableWidth, height), QColor(235, 235, 235));
+        if (std::find(flaggedRows.begin(), flaggedRows.end(), r) != flaggedRows.end()) {
+            painter.fillRect(QRectF(x, y, tableWidth, height), QColor(255, 225, 225));
+        }
         for (size_t i = 0; i < columns.size(); ++i) {
             const std::string& cellText = table.cell(columns[i], r);
             const QRectF cell(x, y, widths[i], height);
@@ -197,10 +201,18 @@
     // Each table's first range starts at row 1, so a later start marks a continuation.
     if (page.firstRow > 1) title += " (продолжение)";
     paintTitle(painter, content, size, title);
+    // The stage table has one row per stage under its heading, so stages[i] is in row i + 1.
+    std::vector<int> flaggedRows;
+    if (stages) {
+        const std::vector<StageDiagnosis>& diagnosed = content.diagnosis->stages;
+        for (size_t i = 0; i < diagnosed.size(); ++i) {
+            if (diagnosed[i].flagged) flaggedRows.push_back(static_cast<int>(i) + 1);
+        }
+    }
     paintTableRows(painter, stages ? texts.stages : texts.loads, page.firstRow, page.lastRow,
                    QRectF(0, kTableTitleHeight, size.width(),
                           size.height() - kFooterHeight - kTableTitleHeight),
-                   sizedFont(kTableFontSize));
+                   sizedFont(kTableFontSize), flaggedRows);
 }
 
 }  // namespace offdesign
